The tests of a popping element check only its sound. How it is drawn, which is the part a player sees, goes unchecked, so a pop that fades wrongly or does not start over at a new showing would still pass.

Please cover the look too: the scale and fade over the course of a pop, a pop that starts at full size, a disabled pop, and an element that has not been shown yet. A new showing should start the pop over, and showing an element that is already shown should not. The element's own scale must stay as it is.

The comment at the top describes a popping element's sound, and the checks match it: they look at the frames of traced sound events and at how many there are. `runtime/pop.h` is included, but what it declares for the drawing is a larger part of the type than the clip: `scaleAt`, `alphaAt` and `popping` all take a game time and say how the element looks then. The window backend reads these values, and a headless run does not draw, so a mistake in them would probably go unnoticed until someone looked at the screen.

These functions take the time as an argument, and this makes them easy to pin exactly. I don't need to step frames and hope to land near an interesting moment: I can record the game clock right after `setActive(true)` and ask for the look at a chosen offset. The header says the clock is recorded when the object becomes active, and `setActive` runs its hooks before it returns, so the two times agree. A small fixture helper that checks scale and fade together keeps each expectation to one line and names the path and time on failure.

The expected numbers follow from the header. The panel sets no duration or starting scale, so it takes 0.25 seconds from 0.85. At the moment of showing, the scale is 0.85 and the fade is 0. After 0.0625 seconds a quarter of the time has passed: the easing gives 1 - 0.75³ = 0.578125, so the scale is about 0.93672, while the fade runs at double speed and is at 0.875. After 0.125 seconds the scale is 0.98125 and the fade is complete. At 0.3 seconds both are 1 and `popping` is false. I compare with a tolerance of 1e-4, because the offsets are added to a double clock and the results are floats. I avoid asking exactly at 0.25 seconds, where rounding could decide whether the pop still counts as running.

Restarting deserves care, because the sound checks alone can't settle it. In the parent test the panel is shown, hidden through its group, and shown again three frames later. Counting two chimes passes even if the pop's clock still runs from the first showing. After three more frames of 1/60 second, a pop that started over is 0.05 seconds old, a fifth of the way, with scale 0.9232 and fade 0.784. One that did not start over would be 0.1 seconds old, with scale 0.9676 and fade 0.992. Checking the look there tells the two apart.

The opposite mistake is starting over when `setActive(true)` is called on a panel that is already shown. The first test already makes that call five frames after the second showing, so I check there that the look 0.125 seconds after that showing is still 0.98125 and 1. I choose that offset rather than the showing itself: if the pop had restarted five frames later, a query at the earlier time would probably be clamped to the start and look correct by accident.

Three cases have no ordinary curve. An element that has never been shown reads as finished, so its scale and fade are both 1. The same holds for `/Canvas/Quiet`, whose pop is disabled, even after it has been shown. The sheet inside the panel starts at scale 1, so it should keep that scale and only fade in; it appears together with its panel, so this also covers a child's pop. I also check, a few frames into the panel's pop, that its local scale is still 1, since the header promises that only the drawing changes.

The look tests need the same scene and setup, so I give the fixture a second name, `PopLook`, instead of building a second scene. GoogleTest allows a fixture alias as a suite name, and the existing test names stay unchanged. The existing sound expectations also stay as they are, and the opening comment has to mention the look as well.

@@ -1,5 +1,6 @@
-// A popping element's sound: played (and traced) once each time the element appears,
-// whether it is shown itself or through a parent.
+// A popping element's sound and look: each time the element appears, whether it is shown
+// itself or through a parent, the sound is played (and traced) once and the drawn scale
+// and fade start over.
 #include "runtime/pop.h"
 #include "tests/support/fixture.h"
 
@@ -31,9 +32,17 @@
         }
         return frames;
     }
+    double now() { return run->game().clock(); }
+    // Checks how the element's pop is drawn at game time `at`: its scale and its fade.
+    void expectLook(const std::string& path, double at, float scale, float alpha) {
+        const Pop& pop = run->get<Pop>(path);
+        EXPECT_NEAR(pop.scaleAt(at), scale, 1e-4) << path << " at " << at;
+        EXPECT_NEAR(pop.alphaAt(at), alpha, 1e-4) << path << " at " << at;
+    }
     TempLevels lv;
     std::unique_ptr<GameRun> run;
 };
+using PopLook = PopSound; // the same scene, for the tests of the drawing
 
 TEST_F(PopSound, PlaysOncePerShowingAndNotWhileShownOrHidden) {
     EXPECT_TRUE(chimes().empty()) << "a hidden panel is silent at load";
@@ -45,8 +54,10 @@
     run->frames(10);
     panel.setActive(true);
     const uint64_t second = run->frame();
+    const double shownAgain = now();
     run->frames(5);
     panel.setActive(true); // already shown: nothing new
+    expectLook("/Canvas/Group/Panel", shownAgain + 0.125, 0.98125f, 1);
     run->frames(5);
     EXPECT_EQ(chimes(), (std::vector<uint64_t>{first, second}));
 }
@@ -60,6 +71,32 @@
     run->at("/Canvas/Quiet").setActive(true);
     run->frames(3);
     EXPECT_EQ(chimes().size(), 2u);
+    expectLook("/Canvas/Group/Panel", now(), 0.9232f, 0.784f); // three frames into the second pop
+    expectLook("/Canvas/Quiet", now(), 1, 1);                  // disabled: no pop
+}
+
+TEST_F(PopLook, GrowsAndFadesInFromTheShowing) {
+    const std::string path = "/Canvas/Group/Panel";
+    const Pop& pop = run->get<Pop>(path);
+    expectLook(path, now(), 1, 1); // not shown yet
+    EXPECT_FALSE(pop.popping(now()));
+    run->at(path).setActive(true);
+    const double shown = now();
+    expectLook(path, shown, 0.85f, 0);
+    expectLook(path, shown + 0.0625, 0.93672f, 0.875f);
+    expectLook(path, shown + 0.125, 0.98125f, 1); // half way: the fade is over
+    expectLook(path, shown + 0.3, 1, 1);
+    EXPECT_FALSE(pop.popping(shown + 0.3));
+    run->frames(5);
+    EXPECT_TRUE(pop.popping(now()));
+    EXPECT_TRUE(run->at(path).transform().localScale() == Vec3(1)) << "only the drawing changes";
+}
+
+TEST_F(PopLook, APopFromFullSizeOnlyFadesIn) {
+    run->at("/Canvas/Group/Panel").setActive(true); // the sheet appears with its panel
+    const double shown = now();
+    expectLook("/Canvas/Group/Panel/Sheet", shown, 1, 0);
+    expectLook("/Canvas/Group/Panel/Sheet", shown + 0.0625, 1, 0.875f);
 }
 
 } // namespace
